The checks on what a calibration window writes at SET finish too early. When SET is refused, the expected list of writes is empty and matches at once, so a write sent a moment later goes unnoticed. When SET stores values, a write too many after the expected ones is missed as well. For the supplies, temperature and automatic-current windows, a refusal is also never checked against the stored bytes. The SET tests should notice late or extra writes and any stray change to the stored bytes, and should cover a corrected SET after a refusal in the supplies window.

The SET tests for the calibration windows share one pattern. They clear the list of boxes, call `w->set()`, and compare the commands that reached the scripted charger with `QTRY_COMPARE(b.sentWith(...), writes)`. After that they look at the boxes and, in some tests, at the stored bytes. The pattern suits waiting for something to arrive, but it is weak at proving that nothing arrives.

The cause lies in `QTRY_COMPARE`, which returns as soon as its two sides are equal. For a refused SET, `writes` is empty, and the list of sent commands is also empty when `set()` returns. The comparison therefore succeeds at its first look, without running the event loop at all. A write that a window had queued instead of dropping would go out after the check had already passed.

The rows that do store something have a milder form of the same fault. The comparison succeeds at the moment the last expected write is recorded. If the window then sent one write too many, the test would already have moved on. Both cases need a second look at the list after the event loop has run for a while.

The stored bytes have a gap of their own. In `vfiltrageSet`, table A is checked only inside a loop over `writes`, so a refused SET runs the loop zero times and table A is never examined. `temper` and `reglageauto` check the master's EEPROM only under `if (!writes.isEmpty())`, which skips the refusals too. `voutSet` does check the word at 6 after a refusal, but no other byte of table B. `currentSet` already compares the whole table on refusal, and that is the standard I want in the other tests.

Take the supplies window with 700 counts read for the supply, 1500 typed as its voltage and 70000 typed as the doubler's scale. The supply's scale is 477, which is valid, but 70000 does not fit a word, so SET must write nothing. Suppose a faulty window showed its box and left the write `39,9,1` in the event loop. With the present lines the empty lists match at once, a box is present, the loop over `writes` does nothing, and the test passes. With the new lines the event loop runs for 50 ms, `39,9,1` appears in the list, and the comparison with the empty list fails.

A stored value shows the other side. In `voutSet`, a scale of 512 is stored as the writes `40,6,2` and `40,7,0`. The present comparison is satisfied once these two are there. A third write sent afterwards to another address would escape it, and the check of the word at 6 would still read 512. The later look at the list catches the third write, and the comparison of the whole of table B catches any other byte that changes along with it.

I put the wait in one helper of `CalibBench`, next to `sentWith`, because six tests need it and because the reason for it deserves to be stated once. The helper takes the window as well as the prefix, since it also stops that window's measurement timer. Without that, a measurement could run during the wait, and a box from a measurement could be mistaken for one from SET. `measureTimer()` is null for a window that has no periodic measurement, so the helper tests the pointer before using it.

Simply replacing `QTRY_COMPARE` with a fixed wait would be a poorer solution. The written rows still need a bounded wait for their list to fill, and a single 50 ms pause could be too short for that on a slow machine. I therefore keep the existing comparison and follow it with the quiet one. The cost is 50 ms per row, which is modest, and no existing check is dropped.

`currentSet` needs more care, because it delivers a stray byte to the link just before SET and later waits for `b.link->pending()` to reach 0. If that byte arrives after SET has finished, a periodic measurement may be what reads it. Stopping the timer first could then leave the byte pending and make the test fail for the wrong reason. In the stored branch the quiet comparison therefore comes after the wait on `pending()`. In the refused branch nothing waits for that byte, so the quiet comparison can come first, and the box and table B are then examined after it.

For the stored bytes, each test takes a copy of the image, applies to the copy the change the row should make, and compares the two images whole. In `voutSet` the copy gets 512 at address 6 when no box is expected, and is left alone otherwise. In `vfiltrageSet` and `currentSet` the copy follows the list of writes. The calibration windows update their table only once the charger has answered, so a refusal must leave the copy and the table equal.

`temper` and `reglageauto` run against the virtual charger, so the image to compare there is `m.eepromMaster`. In `temper` the stored case puts 1000 at address 2, and the other parameters are written back with the values they already hold, so no other byte should differ. In `reglageauto` only byte 13 should take the slider's value. Byte 14 is written as well, but with its stored 30, and the whole comparison now confirms that too.

One sequence remains that no row can express: a refusal followed by a good SET in the same window. A write held back by the refusal could come out with the next one. The supplies window is the best place for this, because it has a valid scale beside the bad one. The new test refuses 70000, then types 300 and calls SET again. It expects exactly `39,9,1`, `39,10,221`, `39,11,1` and `39,12,44`, so a supply scale left over from the refusal would show up as a duplicate.

In that test I check only that the refusal shows some box, not how many, because the neighbouring test also asks only whether a box is shown. After the corrected SET I expect no box, and I read both words back from table A as 477 and 300. The list of sent commands is not emptied between the two SETs, so the final comparison covers the whole sequence.

All of this should pass with the program as it is. The present tests read the boxes and the stored bytes directly after the comparison, without any further wait, so `set()` has probably finished its exchange by the time it returns. The extra 50 ms should therefore find nothing new. The choice of 50 ms is a compromise: it catches whatever is queued in the event loop or due within that time, but not a write delayed for longer.

@@ -71,6 +71,16 @@
             if (c.startsWith(prefix)) out << c;
         return out;
     }
+    // The same list, read only after the event loop has run on for a while. QTRY_COMPARE stops at
+    // the first match: an expected empty list matches before anything queued has run, and a full
+    // one matches before a write too many has gone out.
+    QStringList sentOnceQuiet(const CalibWindow *w, const QString &prefix) const {
+        // The measurement timer is stopped, so that what is sent or shown during the wait comes
+        // from SET. A window without a periodic measurement has no timer.
+        if (w->measureTimer()) w->measureTimer()->stop();
+        QTest::qWait(50);
+        return sentWith(prefix);
+    }
 };
 
 // Sets a named line edit's text the way a user would, so the window's own edit handlers run.
@@ -93,6 +103,7 @@
     void openingAndLeavingOutputs();
     void voutSet_data();
     void voutSet();
+    void vfiltrageSetAfterRefusal();
     void vfiltrageSet_data();
     void vfiltrageSet();
     void currentSet_data();
@@ -290,9 +301,13 @@
     type(w, "RegVText2", entry);
     // The computed scale appears as soon as the entry is typed, before SET.
     if (count) QCOMPARE(boxText(w, "voutepr"), shown);
+    // Table B as SET must leave it: the scale's word changed when it is stored, nothing else.
+    QByteArray expected = b.link->tableB;
+    if (box.isEmpty()) charger::setWord(expected, 6, 512);
     b.boxes.clear();
     w->set();
     QTRY_COMPARE(b.sentWith("40,"), writes);
+    QCOMPARE(b.sentOnceQuiet(w, "40,"), writes);
     if (box.isEmpty()) {
         QVERIFY(b.boxes.isEmpty());
         QCOMPARE(charger::word(b.link->tableB, 6), 512);
@@ -301,6 +316,7 @@
         QVERIFY2(b.boxes.first().startsWith(box), qPrintable(b.boxes.first()));
         QCOMPARE(charger::word(b.link->tableB, 6), 777); // table B as it was
     }
+    QCOMPARE(b.link->tableB, expected);
 }
 
 // The supplies window keeps two scales, the supply at table A bytes 9 and 10 and the doubler at 11
@@ -366,15 +382,52 @@
     // The doubler entry is cleared after the boxes have been checked, and the doubler's scale box
     // keeps its last value instead of returning to 0.
     QCOMPARE(boxText(w, "TxEEpDblr"), dblBox.startsWith('=') ? dblBox.mid(1) : dblBox);
+    QByteArray expected = b.link->tableA;
     b.boxes.clear();
     w->set();
     QTRY_COMPARE(b.sentWith("39,"), writes);
+    QCOMPARE(b.sentOnceQuiet(w, "39,"), writes);
     // A box is shown exactly when nothing is written.
     QCOMPARE(b.boxes.isEmpty(), !writes.isEmpty());
     for (const QString &c : writes) { // table A follows what was written
         const QStringList f = c.split(',');
         QCOMPARE(quint8(b.link->tableA[f[1].toInt()]), quint8(f[2].toInt()));
-    }
+        expected[f[1].toInt()] = char(f[2].toInt());
+    }
+    // The loop checks nothing after a refusal, so the table is compared whole as well: no byte
+    // but those written may have changed.
+    QCOMPARE(b.link->tableA, expected);
+}
+
+// A refused SET leaves nothing for the next one to send: the supply's scale, valid but held back
+// with the doubler's, goes out once, together with the doubler's corrected scale.
+void TestCalibWindows::vfiltrageSetAfterRefusal() {
+    CalibBench b;
+    b.fake->counts[chlink::CMD_READ_VALIM] = {700};
+    b.fake->counts[chlink::CMD_READ_VDBL] = {1400};
+    auto *w = b.open<calib::Vfiltrage>("Vfiltrage");
+    QVERIFY(w);
+    w->measureTick();
+    type(w, "TxValim", "1500");
+    QCOMPARE(boxText(w, "TxEEpAlim"), QStringLiteral(" 477"));
+    type(w, "TxEEpDblr", "70000");
+    const QByteArray before = b.link->tableA;
+    b.boxes.clear();
+    w->set();
+    QCOMPARE(b.sentOnceQuiet(w, "39,"), QStringList());
+    QVERIFY(!b.boxes.isEmpty());
+    QCOMPARE(b.link->tableA, before);
+
+    // The command log is not emptied here, so the list below covers both SETs.
+    type(w, "TxEEpDblr", "300");
+    b.boxes.clear();
+    w->set();
+    const QStringList writes = {"39,9,1", "39,10,221", "39,11,1", "39,12,44"};
+    QTRY_COMPARE(b.sentWith("39,"), writes);
+    QCOMPARE(b.sentOnceQuiet(w, "39,"), writes);
+    QVERIFY(b.boxes.isEmpty());
+    QCOMPARE(charger::word(b.link->tableA, 9), 477);
+    QCOMPARE(charger::word(b.link->tableA, 11), 300);
 }
 
 // Each row types the pot value, the count and the current in hundredths for a charge or discharge
@@ -445,13 +498,21 @@
     QTRY_COMPARE(b.sentWith("40,"), writes);
     if (box.isEmpty()) {
         QVERIFY(b.boxes.isEmpty());
-        // Table B follows what was written.
+        // Table B follows what was written, and no other byte of it changes.
+        QByteArray expected = before;
         for (const QString &c : writes) {
             const QStringList f = c.split(',');
             QCOMPARE(quint8(b.link->tableB[f[1].toInt()]), quint8(f[2].toInt()));
+            expected[f[1].toInt()] = char(f[2].toInt());
         }
         QTRY_COMPARE(b.link->pending(), 0);
+        // Only once the stray byte has gone: the quiet wait stops the measurements, and one of
+        // them may be what reads it.
+        QCOMPARE(b.sentOnceQuiet(w, "40,"), writes);
+        QCOMPARE(b.link->tableB, expected);
     } else {
+        // The wait comes first, so that the box and the table are looked at after it.
+        QCOMPARE(b.sentOnceQuiet(w, "40,"), writes);
         QCOMPARE(b.boxes.size(), 1);
         QVERIFY2(b.boxes.first().startsWith(box), qPrintable(b.boxes.first()));
         // On refusal table B is compared whole with its state before the window opened, so no
@@ -621,13 +682,19 @@
     QCOMPARE(boxText(w, "Text1"), QStringLiteral(" 1024"));
     QCOMPARE(boxText(w, "Text5"), QStringLiteral(" 3"));
     type(w, box.toLatin1(), typed);
+    // The parameters not typed in are written back as stored, so the typed word is all that may
+    // change in the EEPROM, and a refusal changes nothing.
+    QByteArray expected = m.eepromMaster;
+    if (!writes.isEmpty()) charger::setWord(expected, 2, 1000);
     b.boxes.clear();
     b.fake->take();
     w->set();
     QTRY_COMPARE(b.sentWith("39,"), writes);
+    QCOMPARE(b.sentOnceQuiet(w, "39,"), writes);
     // A refused SET shows exactly one box; a written one shows none.
     QCOMPARE(b.boxes.size(), writes.isEmpty() ? 1 : 0);
     if (!writes.isEmpty()) QCOMPARE(charger::word(m.eepromMaster, 2), 1000);
+    QCOMPARE(m.eepromMaster, expected);
 }
 
 // Each row stores an automatic-mode value at table A byte 13, moves the slider and expects the
@@ -674,12 +741,17 @@
     QCOMPARE(slider->value(), qMin(stored, 127));
     slider->setValue(moved);
     QCOMPARE(w->findChild<QLabel *>("RgAutoLabel1")->text(), label);
+    // Only the moved slider's byte may change; byte 14 is rewritten with its stored 30.
+    QByteArray expected = m.eepromMaster;
+    if (!writes.isEmpty()) expected[13] = char(moved);
     b.boxes.clear();
     b.fake->take();
     w->set();
     QTRY_COMPARE(b.sentWith("39,"), writes);
+    QCOMPARE(b.sentOnceQuiet(w, "39,"), writes);
     QCOMPARE(b.boxes.size(), writes.isEmpty() ? 1 : 0);
     if (!writes.isEmpty()) QCOMPARE(int(quint8(m.eepromMaster[13])), moved);
+    QCOMPARE(m.eepromMaster, expected);
 }
 
 namespace {
